Reading a list in ranges walks the driving table's rowids in fixed strides, from the lowest to the highest, whether or not any rows lie there. A table with a few low rowids and one very high one therefore costs thousands of statements that return nothing, and each of them is compiled afresh. Near the largest possible rowid the range arithmetic also overflows. A ranged read should cost in proportion to the rows present, cope with the highest rowids, and still let writers in between ranges. Densely numbered tables should be read in the same ranges as today.

The loop at the end of readList starts at the lowest rowid of chunkTable and adds Step until it passes the highest one. Each pass calls readRows with a range of Step rowids. The number of passes therefore depends on the distance between the two bounds, and the number of rows plays no part in it. That is fine for a table numbered without holes, but rowids need not be like that: deletions leave gaps, and a single row stored with a large explicit key stretches the span at once.

Take a table with rowids 1, 2, 3 and 1000000, read with chunkRows 500. The present loop runs for lo = 1, 501, 1001 and so on up to 999501, which makes 2000 ranges for four rows. Only the first and the last of them return anything. Each pass goes through readRows, so each one also encodes the SQL, prepares it, binds the caller's parameters again and matches result columns to fields by name before it can find out that the range is empty.

The arithmetic has a second weakness at the top of the rowid range. If the only row has rowid 9223372036854775807, the loop computes lo + Step - 1, which overflows a signed qint64. In practice it probably wraps to a negative number, so BETWEEN matches nothing and the row is lost, and lo += Step then overflows as well. Such a rowid is unusual, but it is legal in SQLite, and since I am rewriting the advance anyway, the bound should be right.

My way round the gaps is to look for the next row only when a range has appended nothing to the store. In that case I ask the table for the first rowid above the end of the range and continue from there. In the example the ranges become 1 to 500, then 501 to 1000, which is empty. One lookup then finds 1000000, and the last range is 1000000 to 1000499. That is three ranges and one lookup in place of 2000 ranges, and a gap of any width costs at most one empty range and one lookup.

I considered looking up the next rowid after every range, which would save the one empty range per gap. It would also put an extra statement after nearly every range of a densely numbered table, which is probably the common case, and gain nothing there. Another possibility is to choose each range's end by counting chunkRows rows forward, so that ranges are always full. That walks the driving table a second time merely to find the boundaries. Reacting to an empty range leaves the dense case without any additional query.

Dense tables also keep their exact ranges. The header describes rowids 1 to 1200 with chunkRows 500 as being read in 1-500, 501-1000 and 1001-1500, and that stays true, because after a range with rows lo simply becomes end + 1. I stop as soon as end reaches hi, so the third range ends the loop. The end is capped at the largest qint64 by comparing lo with that limit minus Step, so the check itself cannot overflow, and end + 1 is computed only when end is below hi.

Gaps narrower than a range remain a matter of many small ranges. With rowids 400 apart and chunkRows 500, no range is empty, yet each holds only one or two rows. The number of ranges is then bounded by the number of rows, which is acceptable only if a single range is cheap. For that reason I also want to prepare the ranged statement once, bind the caller's parameters once, and rebind just the two range ends for each pass. SQLite keeps the other bindings across a reset.

readRows does the preparing, the column matching and the stepping in one piece, so it has to be divided. The header must not change, so the two parts become free functions in an anonymous namespace: resultColumns gives the column of each field, and appendRows steps a bound statement and returns the code that ended it. Neither can call the private fail, which is why appendRows hands its code back and the member function decides. readRows then prepares, binds, matches and steps in the same order as before, with the same failure checks.

Locking is the reason for the ranges in the first place, so reuse must not weaken it. Outside a transaction, stepping a statement to SQLITE_DONE ends its read lock, and the loop goes on only after that code. The sqlite3_reset that follows is needed so that new range ends can be bound. Between ranges there is a prepared statement but no running one, so a writer can get in as it does now. The comment above the bounds speaks of finishing each statement before the next, so it has to speak of ranges instead.

Other programs may write while the list is being read. If the remaining rows disappear after an empty range, the lookup returns an invalid QVariant and the loop ends. If the lookup finds only a row newer than hi, the loop condition ends it. After a jump the ranges no longer sit on the original grid, so the last one may reach a little further past hi, and a row appended there meanwhile may be included. The present last range can already do that. A schema change between ranges makes SQLite recompile the statement by itself. The matched column positions then hold as long as the list queries name their columns, which should be checked.

An empty range need not mean that the driving table has no rows there, since an inner join may drop all of them. The lookup asks the driving table itself, so it then returns a rowid shortly after end and nothing is skipped. The price is one extra small query for such a range.

A test should read a table with rowids 1, 2, 3 and 1000000 and expect the four rows in that order, then a table of 1200 consecutive rowids to confirm that none is missing or doubled at 500 and 1000. A row at the largest qint64 pins the cap. A case with a caller parameter in a JOIN condition, over at least two ranges, would show that its binding survives the reset. The file already uses std::max and std::numeric_limits, and as the new code leans on the latter again, I include algorithm and limits directly.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace db {
@@ -177,16 +179,10 @@
     }
 }
 
-void SqliteConnection::readRows(const QString &sql, const QVariantList &params, const QList<FieldDef> &fields,
-                                RowStore &store)
-{
-    Statement s;
-    const QByteArray text = sql.toUtf8();
-    int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &s.stmt, nullptr);
-    if (rc != SQLITE_OK) fail(sql, rc);
-    bindAll(s.stmt, params);
-
-    // Calculated fields have no column.
+namespace {
+// The result column of each field; -1 for calculated fields, which have no column.
+std::vector<int> resultColumns(const Statement &s, const QString &sql, const QList<FieldDef> &fields)
+{
     const int n = sqlite3_column_count(s.stmt);
     std::vector<int> sourceOf(size_t(fields.size()), -1);
     for (int f = 0; f < fields.size(); ++f) {
@@ -203,6 +199,15 @@
                                      .arg(statementSubject(sql), fields[f].name));
     }
 
+    return sourceOf;
+}
+
+// Appends the rows of a bound statement to the store; gives the result code that ended them,
+// SQLITE_DONE when all were read.
+int appendRows(const Statement &s, const std::vector<int> &sourceOf, const QList<FieldDef> &fields,
+               RowStore &store)
+{
+    int rc = SQLITE_OK;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         const int row = store.appendRow();
         for (int f = 0; f < fields.size(); ++f) {
@@ -231,6 +236,19 @@
             }
         }
     }
+    return rc;
+}
+} // namespace
+
+void SqliteConnection::readRows(const QString &sql, const QVariantList &params, const QList<FieldDef> &fields,
+                                RowStore &store)
+{
+    Statement s;
+    const QByteArray text = sql.toUtf8();
+    int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &s.stmt, nullptr);
+    if (rc != SQLITE_OK) fail(sql, rc);
+    bindAll(s.stmt, params);
+    rc = appendRows(s, resultColumns(s, sql, fields), fields, store);
     if (rc != SQLITE_DONE) fail(sql, rc);
 }
 
@@ -243,7 +261,7 @@
     }
     // A read lock lasts as long as its statement; in rollback-journal mode it holds off every
     // writer, this program's own included. Read in ranges of the driving table's rows instead,
-    // each statement finished before the next, so writers get in between.
+    // each range read to its end before the next, so writers get in between.
     const QList<FieldDef> boundFields{FieldDef{QStringLiteral("lo"), FieldType::Integer},
                                       FieldDef{QStringLiteral("hi"), FieldType::Integer}};
     RowStore bounds(boundFields);
@@ -258,8 +276,37 @@
     store.reserve(int(std::min<qint64>(count.integer(0, 0), std::numeric_limits<int>::max() / 2)));
     const qint64 Step = std::max(1, chunkRows);
     const QString ranged = sql + QStringLiteral(" WHERE \"%1\".rowid BETWEEN ? AND ?").arg(chunkTable);
-    for (qint64 lo = bounds.integer(0, 0), hi = bounds.integer(0, 1); lo <= hi; lo += Step)
-        readRows(ranged, QVariantList(params) << lo << lo + Step - 1, fields, store);
+    // Prepared once for all ranges: where the rowids lie far apart, a range gives only a few rows.
+    Statement s;
+    const QByteArray text = ranged.toUtf8();
+    int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &s.stmt, nullptr);
+    if (rc != SQLITE_OK) fail(ranged, rc);
+    bindAll(s.stmt, params);
+    const std::vector<int> sourceOf = resultColumns(s, ranged, fields);
+    const int loIndex = int(params.size()) + 1;
+    constexpr qint64 Last = std::numeric_limits<qint64>::max();
+    const qint64 hi = bounds.integer(0, 1);
+    qint64 lo = bounds.integer(0, 0);
+    while (lo <= hi) {
+        const qint64 end = lo > Last - Step ? Last : lo + Step - 1;
+        sqlite3_bind_int64(s.stmt, loIndex, lo);
+        sqlite3_bind_int64(s.stmt, loIndex + 1, end);
+        const int before = store.rowCount();
+        rc = appendRows(s, sourceOf, fields, store);
+        if (rc != SQLITE_DONE) fail(ranged, rc);
+        // The next range can be bound only after a reset; the other parameters stay bound.
+        sqlite3_reset(s.stmt);
+        if (end >= hi) break;
+        lo = end + 1;
+        if (store.rowCount() > before) continue;
+        // Nothing here: on to the next row there is, however far away its rowid.
+        const QVariant next =
+            scalar(QStringLiteral("SELECT rowid FROM \"%1\" WHERE rowid > ? ORDER BY rowid LIMIT 1")
+                       .arg(chunkTable),
+                   QVariantList() << end);
+        if (!next.isValid()) break;
+        lo = next.toLongLong();
+    }
 }
 
 Connection::Inserted SqliteConnection::insert(const QString &sql, const QVariantList &params, const QString &)
